The exact wording of the failure dialog is spelled out separately in two GatewayFile tests, so a wording change has to be made twice and the copies can drift apart. State the expected text once, and keep both tests checking the complete message and icon.

Two tests build the same failure text by hand. One does it for type `4Slave` and field `B-Slave`, with full `env.services().Traduce(...)` calls and a native path of its own. The other does it for type `T` and field `Ciclo`, through the shorter names `tr` and `path`. Both join the translation of `ErrorAlGenerarFichero`, the path, `"\rError: "`, the translation of `ValorFueraDeRangoEn` and the field name. Because the two are spelled differently, it is hard to see that they expect one format, and a change to that format needs the same correction in both.

Only the type name and the field name vary, so I put the expected text in the `GatewayFile` fixture as `failureText`, which takes those two values. It derives the native path from the type name and carries the comment that explains the parts. I considered a helper that also asserts the box count and the icon, but a failed check would then be reported at a line inside the helper instead of in the test that failed. Returning a string leaves every assertion where it is. The helper cannot be `const`, because `TestEnv::services()` is not a `const` member function.

For `4Slave` and `B-Slave`, the present expression gives the translated lead, the native path of `4Slave.Orvn`, `"\rError: "`, the translated fault lead and `B-Slave`. `failureText` gives the same string for those arguments. For `T` and `Ciclo`, it ends in `Ciclo` and has the native path of `T.Orvn`, which is what the local `path` presumably holds in that test.

The helper covers a single field that is out of range, which is what both tests expect. Other faults or several fields would need a different text, so its comment states that limit. The expected text must still be assembled from the language keys and not taken from `failedFieldsText`, otherwise the tests would compare the program with itself. Both comparisons stay exact, and the checks for icon 3 stay beside them.

@@ -38,6 +38,14 @@
     // QDir name filters ignore letter case by default, so the lowercase pattern also lists
     // "Modbus.Orvn" and "MODBUS.ORVN", and sorting by name gives the expected lists a fixed order.
     QStringList orvnFiles() const { return QDir(project()).entryList({QStringLiteral("*.orvn")}, QDir::Files, QDir::Name); }
+    // The text of the failure box when one field is out of range: the translated lead, the native
+    // path, "\rError: " and the fault line that failedFieldsText builds.
+    QString failureText(const QString& typeName, const QString& field)
+    {
+        const QString path = QDir::toNativeSeparators(env.path(typeName + QStringLiteral(".Orvn")));
+        return env.services().Traduce(QStringLiteral("ErrorAlGenerarFichero")) + path + QStringLiteral("\rError: ")
+               + env.services().Traduce(QStringLiteral("ValorFueraDeRangoEn")) + field;
+    }
 };
 
 TEST_F(GatewayFile, WritesChecksumAndContentUnderTheTypeName)
@@ -134,11 +142,7 @@
     GeneraFicheroQuenderlin(env.services(), QStringLiteral("4Slave"), bad);
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     const auto& box = env.dialogs.shown[0];
-    const QString path = QDir::toNativeSeparators(env.path(QStringLiteral("4Slave.Orvn")));
-    // The failure text joins the translated lead, the native path, "\rError: " and the fault lines
-    // that failedFieldsText builds.
-    EXPECT_EQ(box.text, env.services().Traduce(QStringLiteral("ErrorAlGenerarFichero")) + path + QStringLiteral("\rError: ")
-                            + env.services().Traduce(QStringLiteral("ValorFueraDeRangoEn")) + QStringLiteral("B-Slave"));
+    EXPECT_EQ(box.text, failureText(QStringLiteral("4Slave"), QStringLiteral("B-Slave")));
     EXPECT_EQ(box.icon, 3);
     // No file is created when the content fails.
     EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("4Slave.Orvn"))));
@@ -281,8 +285,7 @@
     GeneraFicheroQuenderlin(s, QStringLiteral("T"), bad,
                             {QStringLiteral("lead"), QStringLiteral("BytesFichero"), QStringLiteral("A20")});
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
-    EXPECT_EQ(env.dialogs.shown[0].text, tr("ErrorAlGenerarFichero") + path + QStringLiteral("\rError: ")
-                                             + tr("ValorFueraDeRangoEn") + QStringLiteral("Ciclo"));
+    EXPECT_EQ(env.dialogs.shown[0].text, failureText(QStringLiteral("T"), QStringLiteral("Ciclo")));
     EXPECT_EQ(env.dialogs.shown[0].icon, 3);
 }
 
